When someone types two neighbouring letters in the wrong order, as in "form" for "From", the suggestions treat it as two mistakes. The right name then ranks no better than one that merely contains the typed text, and a short name with a swap plus one more slip is not suggested at all. Swapping neighbours is a single, common typing slip and should count as one edit. Such a name should rank alongside other one-letter slips, ahead of longer names that only contain the text. Pairs without swapped neighbours should keep their current distance, and the edit limit should stay as it is.

The score for a candidate comes from editDistance, which is plain Levenshtein distance: insert, drop or replace a letter, each at cost 1. It has no notion of two neighbours changing places, and its own comment says so, since "gian" to "gain" costs 2. For a tool that guesses what somebody meant to type, that is the wrong price. A swap is one slip of the fingers, yet it is charged like two unrelated mistakes.

The price matters because the scale is so short. The limit is max(2, w.size() / 3), so typed text of up to eight letters gets only 2 edits, and one swap uses them all. Containment is also capped at a score of 2, and the comment there says it should rank just behind a one-letter slip. A swapped name scores 2 as well, so it ties with names that merely contain the typed text, and the header promises candidate order for ties.

Take the candidates "Formant Shift" and "From" with "form" typed. Today "formant shift" is many edits away, but it contains "form", so its score drops to 2. "from" is 2 edits away, so the two tie and "Formant Shift" comes first. With a swap at cost 1, "from" scores 1 and leads, while "Formant Shift" keeps its 2. Now take "Release" with "relaes" typed, which has a swap and a missing last letter. The distance today is 3, the limit for six letters is 2 and neither text contains the other, so the name is left out. With the swap at 1 the distance is 2, and "Release" is kept.

I could leave the distance alone and special-case a swap in closestNames, much as containment is handled there. That would catch a single swap and nothing else, so "relaes" would still fail. Raising the limit would let "Release" in, but it would also admit names with three unrelated mistakes, and it would do nothing for the tie. The fault is in the cost of the edit, so the distance is the right place to fix it.

The recurrence needs one more case. When the last two letters of the name prefix are the last two of the typed prefix in reverse order, the cost may also be the value from two rows up and two columns back, plus 1. A single row with a saved diagonal cannot supply that value, because the row from two rounds ago is already overwritten. So I keep three rows and rotate them by swapping vectors, which moves no elements. A full table would also work, but it would store rows that are never read again.

This is the restricted form of the distance, where letters that have been swapped are not edited again. "ca" to "abc" therefore stays at 3, although the unrestricted form would give 2 by inserting a letter between the swapped pair. The unrestricted form needs extra bookkeeping for the last position of each letter, and that is too much machinery for a hint. I state the restriction in the comment so that nobody takes it for a bug.

The rows are as long as the typed text plus one, and that text is the same for every candidate. Rather than allocate three vectors per name, I make the distance a small class, built once from w and asked about each name in the loop. Values left over from the previous name are harmless. The row for the empty prefix is refilled at the start of each call, every later row is written before it is read, and the oldest row is consulted only from the second round on. Names or typed text of one letter never reach the swap case, because it requires both indices to be above 1.

The new case can only lower a distance, so no name that passes the limit today starts to fail it. More names can pass, though, and a swapped name can move up the list, so with at most `most` results it may push another name out. Callers would notice this in the text of the unknown-preset and unknown-parameter errors, which both append closestHint. The signatures stay as they are, and the header's wording about a few edits still holds with a swap as one of them.

Tests should pin the order for "form", with "Formant Shift" listed before "From" so that the old tie would show, and the inclusion of "Release" for "relaes". A distance without a swap should also be covered, such as "Glass" for "Glas", which the existing test for closestHint already checks. The parameterised test compares whole result lists, so any row there that involves a swap still has to be checked against the new ranking. I expect those rows probably hold, since a lone swap already falls within the limit.

@@ -1,13 +1,15 @@
 /*
  * Ranks candidate names by how close they are to a mistyped one. closestNames lowers both sides,
- * scores each pair with editDistance, keeps those within a limit that grows with the length typed,
- * and sorts them; closestHint turns the result into text for a message.
+ * scores each pair with EditDistance, which counts two swapped neighbours as one slip, keeps those
+ * within a limit that grows with the length typed, and sorts them; closestHint turns the result into
+ * text for a message.
  */
 #include "tools/session/closest_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace session {
 
@@ -19,23 +21,38 @@
   return out;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the cost of turning the first i
-// letters of a into the first j of b. "gian" to "gain" costs 2, as a swap takes two edits.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, since the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+// Edits that turn a name into the typed text. Inserting, dropping or replacing a letter costs 1, and
+// so does swapping two neighbours: "gian" to "gain" costs 1. Swapped letters are not edited again,
+// so "ca" to "abc" costs 3. The rows are sized by the typed text, so one object serves every name.
+class EditDistance {
+ public:
+  explicit EditDistance(const std::string& typed)
+      : typed_(typed), before_(typed.size() + 1), above_(before_), row_(before_) {}
+
+  std::size_t from(const std::string& name) {
+    std::iota(row_.begin(), row_.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      // After round i, row_[j] is the cost of turning the first i letters of name into the first j
+      // of typed_; above_ and before_ hold the same for i - 1 and i - 2.
+      std::swap(before_, above_);
+      std::swap(above_, row_);
+      row_[0] = i;
+      for (std::size_t j = 1; j <= typed_.size(); ++j) {
+        row_[j] = std::min({above_[j] + 1, row_[j - 1] + 1,
+                            above_[j - 1] + (name[i - 1] == typed_[j - 1] ? 0 : 1)});
+        if (i > 1 && j > 1 && name[i - 1] == typed_[j - 2] && name[i - 2] == typed_[j - 1])
+          row_[j] = std::min(row_[j], before_[j - 2] + 1);
+      }
     }
+    return row_.back();
   }
-  return row[b.size()];
-}
+
+ private:
+  std::string typed_;
+  std::vector<std::size_t> before_;
+  std::vector<std::size_t> above_;
+  std::vector<std::size_t> row_;
+};
 
 }  // namespace
 
@@ -45,8 +62,9 @@
   // Every candidate contains the empty text, so without this return all of them would count as
   // close.
   if (w.empty()) return {};
-  // Up to eight letters allow 2 edits, twelve allow 4.
+  // Up to eight letters allow 2 edits, twelve allow 4; a swap of two neighbours is one edit.
   const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
+  EditDistance edits(w);
   struct Scored {
     std::size_t score;
     std::size_t order;
@@ -55,8 +73,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string c = lower(candidates[i]);
     if (c.empty()) continue;
-    // Containment ranks just behind a one-letter slip.
-    std::size_t score = editDistance(c, w);
+    // Containment ranks just behind a one-letter slip or a single swap.
+    std::size_t score = edits.from(c);
     if (c.find(w) != std::string::npos || w.find(c) != std::string::npos)
       score = std::min<std::size_t>(score, 2);
     if (score <= limit) close.push_back({score, i});
